The upload list reads a file's date and size from disk several times while it decides on one row, and reads them again when a root and its mirror are both checked. If another program saves the file in between, a row can pair an old change date with a new size, and the two rows of one file can disagree. Each list should describe every scanned file as it stood at a single moment, in the listing decision, the change date and the size. The size shown is that of any file that exists, and 0 for a missing one. With a disk at rest, the same files should be listed in the same order.

BuildUploadList asks the disk about the same file at several separate points. TakeDiskDate calls FileAgeOf to see whether another program saved the file after the date the project keeps. DiffersFromRecord calls FileAgeOf again and, when SentSize is known, FileSizeOf as well. MakeRow then calls FileSizeInUnits for the size in the row. Each call is right in itself, but nothing ties their answers together, so a row can be put together from up to four different moments.

This matters because the files belong to a site that the user may be editing in other programs while the wizard is open. Take a unit with DateModified 46000.5, DateUploaded 46000.6 and SentSize 1200, and let another program save 1800 bytes at 46000.7, just after TakeDiskDate has looked. TakeDiskDate has seen 46000.5 and kept it. DiffersFromRecord then sees a date that is not older, but 1800 differs from 1200, so the file is listed. Its row shows a change date before its upload date, next to a size of 1800 that belongs to the later save.

With one reading taken before that save, the same unit has date 46000.5 and size 1200 throughout. DiffersFromRecord gives false, and without IgnoreLastUpload the file is left out, because it was sent after that date. The next list reads the disk again, takes 46000.7 and lists the file whatever the window, because 1800 still differs from the SentSize of 1200. A save that lands after a list has looked at a file can always be missed by that list. What I can avoid is a row that mixes the states before and after the save.

The second source of disagreement is a root and its mirror checked together. SourceRoot gives both of them the same source, and the loop goes through its units once for each, with fresh disk calls each time. If a file grows from 1000 to 4000 bytes between the two passes, the root's row has Bytes 1000 and the mirror's row has 4000 for one file. The wizard form shows a total size and a time estimate for the list, so such a mismatch probably reaches those figures too.

So I read each file of a source root once per list and pass that reading to everything that needs it. A small TDiskState holds whether the file exists, its date and its size, and ScanFiles fills one for each unit. FileAgeAndSizeOf fits this exactly, because it gives both values from one look at the file. TakeDiskDate, DiffersFromRecord, Listed and MakeRow then work from that state and no longer touch the disk.

I considered only replacing the separate calls inside the loop body with one combined call. That would cure the mixed row, but not the root and mirror case, since the second pass would still look again. The loop already has a set named scanned that recognises a source it has met before, so turning it into a map from source root to readings covers both cases in one place. Keeping the readings in TUnit is the other option, but they are only valid for one list, and the model should not carry them afterwards.

The readings are kept by position in source->Units. That is safe because nothing in the loop adds, removes or reorders units; it only changes their dates and send marks. The readings must also not outlive the call, otherwise a later list would work from old data. A map local to BuildUploadList ensures that, and every new list starts with a fresh look at the disk.

Some order has to be preserved. TMirrorSentDates is still constructed before the dates from disk are taken, as now, so its view of the units does not shift. Clearing SendMark moves into ScanFiles, which runs only the first time a source is met. That is the same condition the first flag expresses today, so a mark set for the root survives the mirror's pass. All marks of a source are now cleared before any of its files is judged, which makes no difference, because Listed does not read them. project.Modified is still set whenever a newer disk date is taken.

A missing file needs care. Today FileAgeOf fails for it, so its kept date stands, and if it is listed, FileSizeInUnits gives 0. FileAgeAndSizeOf sets nothing when it fails, so TDiskState keeps its default Size of 0 and the row still shows "0". A file that exists but cannot be opened is a narrower case: FileSizeInUnits promises 0 when a file cannot be read, whereas the new size probably comes out as the real one. I think that is the better figure, since the row describes the file on disk.

A test can pin down the steady behaviour without racing another process. A root and its mirror, both checked and both listing one file, should give two rows with equal Bytes, Size and Changed, and the file should stay marked. A file with a newer date on disk should have that date in both rows and leave the project modified. A file replaced by one of another size with its date kept should be listed outside the window with the new size, and a never-sent file missing from disk should still give a row with Bytes 0.

@@ -2,10 +2,9 @@
 
 #include <QString>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "platform/files/files.h"
-#include "platform/files/sizeinunits.h"
 #include "platform/shown/shownformats.h"
 #include "project/model/mirrorsent.h"
 #include "project/model/neversent.h"
@@ -24,38 +23,59 @@
 // Disk dates this close after the kept one come from the program's own save.
 constexpr double kDiskDateSlack = 2.0 / 86400;
 
-bool TakeDiskDate(TUnit& unit) {
-  TDateTime onDisk = 0;
-  if (!FileAgeOf(unit.FullPath, onDisk) || onDisk <= unit.DateModified + kDiskDateSlack)
-    return false;
-  unit.DateModified = onDisk;
+// A file as the one look that a list takes at it found it. Everything the list tells of the file
+// comes from here, so a save by another program meanwhile never mixes two states in a row.
+struct TDiskState {
+  bool Exists = false;
+  TDateTime Date = 0;
+  long long Size = 0;  // 0 for a missing file
+};
+
+bool TakeDiskDate(TUnit& unit, const TDiskState& disk) {
+  if (!disk.Exists || disk.Date <= unit.DateModified + kDiskDateSlack) return false;
+  unit.DateModified = disk.Date;
   return true;
+}
+
+// Looks once at each file of the root, takes the newer dates from the disk and clears the send
+// marks. The states stand in the order of the root's files.
+std::vector<TDiskState> ScanFiles(TProject& project, TProjectRoot& source) {
+  std::vector<TDiskState> states;
+  states.reserve(source.Units.size());
+  for (const auto& unit : source.Units) {
+    TDiskState disk;
+    disk.Exists = FileAgeAndSizeOf(unit->FullPath, disk.Date, disk.Size);
+    if (TakeDiskDate(*unit, disk)) project.Modified = true;
+    unit->SendMark = 0;
+    states.push_back(disk);
+  }
+  return states;
 }
 
 // Another file put in the place of the one recorded: an older date than the kept one (an
 // unpacked archive, a copy that kept its date), or another size than the one last sent. Such a
 // change has no date of its own, so it is listed whatever the window.
-bool DiffersFromRecord(const TUnit& unit) {
-  TDateTime onDisk = 0;
-  if (!FileAgeOf(unit.FullPath, onDisk)) return false;
-  if (onDisk < unit.DateModified - kDiskDateSlack) return true;
-  return unit.SentSize >= 0 && FileSizeOf(unit.FullPath) != unit.SentSize;
+bool DiffersFromRecord(const TUnit& unit, const TDiskState& disk) {
+  if (!disk.Exists) return false;
+  if (disk.Date < unit.DateModified - kDiskDateSlack) return true;
+  return unit.SentSize >= 0 && disk.Size != unit.SentSize;
 }
 
-bool Listed(const TUnit& unit, const TUploadFilter& filter, bool neverSent) {
+bool Listed(const TUnit& unit, const TDiskState& disk, const TUploadFilter& filter,
+            bool neverSent) {
   if (!unit.Upload) return false;
-  if (neverSent || DiffersFromRecord(unit)) return true;
+  if (neverSent || DiffersFromRecord(unit, disk)) return true;
   if (unit.DateUploaded > unit.DateModified && !filter.IgnoreLastUpload) return false;
   return unit.DateModified >= filter.From && unit.DateModified <= filter.To;
 }
 
-TUploadRow MakeRow(const std::string& alias, TUnit& unit) {
+TUploadRow MakeRow(const std::string& alias, TUnit& unit, const TDiskState& disk) {
   TUploadRow row;
   row.Path = "[" + alias + "]\\" + unit.Folder;
   if (!unit.Folder.empty()) row.Path += "\\";
   row.Path += unit.SubFolder;
   row.Name = unit.Name;
-  row.Bytes = FileSizeInUnits(unit.FullPath, 0);
+  row.Bytes = static_cast<double>(disk.Size);
   row.Size = GeneralFloat(row.Bytes);
   row.Changed = ShownDateTime(unit.DateModified);
   row.Sent = unit.DateUploaded == 0 ? "?" : NeverSent(unit) ? "" : ShownDateTime(unit.DateUploaded);
@@ -67,22 +87,23 @@
 
 std::vector<TUploadRow> BuildUploadList(TProject& project, const TUploadFilter& filter) {
   std::vector<TUploadRow> rows;
-  std::set<const TProjectRoot*> scanned;
+  std::map<const TProjectRoot*, std::vector<TDiskState>> scanned;
   for (int i = 0; i < project.NumRoots(); ++i) {
     TProjectRoot& root = *project.GetRoot(i);
     TProjectRoot* source = SourceRoot(project, root);
     if (!root.Uploaded || !source || (filter.IsRootChecked && !filter.IsRootChecked(i))) continue;
-    // A root and its mirror list the same files: a file either of them lists stays marked.
-    const bool first = scanned.insert(source).second;
     const TMirrorSentDates mirrorDates(root, source);
-    for (const auto& unit : source->Units) {
-      if (TakeDiskDate(*unit)) project.Modified = true;
-      if (first) unit->SendMark = 0;
-      const bool unsent =
-          mirrorDates.NeverSent(*unit) || root.Unsent.contains(MirrorSentKey(*unit));
-      if (!Listed(*unit, filter, unsent)) continue;
-      rows.push_back(MakeRow(root.RootAlias, *unit));
-      unit->SendMark = 1;
+    // A root and its mirror list the same files, which are scanned once: the rows of both tell
+    // the same of a file, and a file either of them lists stays marked.
+    const auto [scan, first] = scanned.try_emplace(source);
+    if (first) scan->second = ScanFiles(project, *source);
+    const std::vector<TDiskState>& states = scan->second;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      TUnit& unit = *source->Units[k];
+      const bool unsent = mirrorDates.NeverSent(unit) || root.Unsent.contains(MirrorSentKey(unit));
+      if (!Listed(unit, states[k], filter, unsent)) continue;
+      rows.push_back(MakeRow(root.RootAlias, unit, states[k]));
+      unit.SendMark = 1;
     }
   }
   return rows;
